The tests for the management server never show an event upload being accepted with a device token. With tokens required, they check only that uploads are refused, and the credential cases use reads of the definitions. A server that turned away every authenticated upload would still pass.

Uploads should be checked against the same credentials as reads, including after a token is revoked while another stays valid. The enrolment code and a device token must not stand in for each other. An upload of exactly the permitted size should be accepted, and events from refused uploads must not be stored.

TokensAreCheckedAndRevocable starts a server that requires tokens and runs five sets of headers, but each of them goes through Get to /v1/definitions. The table has one want column, 200 for the issued token and 401 for the other four. Nothing in that loop sends a body, so the test says how a read is authorised and nothing about an upload.

The other test with tokens, RequestsAreJudgedBeforeTheirBodyIsRead, does aim at /v1/events, but its cases are refusals: 401, 405, 413 and so on, and it finishes by asserting that events.ndjson does not exist. The uploads that do get 204 run against a default LoopbackServer, whose require_tokens is false. Between these, the normal situation of a deployed agent, a valid token on a real upload, is not covered.

Suppose the events route refused any request that carries an Authorization header. Under the present checks the issued token still gives 200 on the definitions, and the anonymous uploads still give 204. With an upload beside each read, the issued token has to give 200 and then 204, so that fault shows up at once, under the trace name "the issued token".

I need a way to build a POST with extra headers. Two tests each define a local post lambda with the same request text, and neither accepts a credential. Copying that text a third time would be the quick route, but a Post function beside Get, with the same optional extra_headers argument, fits the file better. The two lambdas then shrink to one line each and keep their name, so their callers stay as they are. The text they send is the same as before when no extra headers are given: same request line, same Host and Content-Type, same Content-Length, same Connection: close.

For the token cases I prefer two expected values per row to a second table. A read succeeds with 200 and an upload with 204, so a single want cannot serve both, and deriving one from the other inside the loop would hide the expectation. With want_read and want_upload, a row such as "the token twice" states 401 and 401 plainly. The management interface promises that every endpoint but enrolment wants a bearer token, so the same five credentials should be judged alike on both routes.

Revocation deserves the same treatment. Today the test removes the token's record and checks one read. I issue a second token before the removal and then check both routes with both tokens. The revoked one must give 401 for the read and 401 for the upload, while the second gives 200 and 204. Without the second token, a server that rejected everyone once a record vanished would look correct.

A status alone does not prove that a refused upload left no trace. I therefore read events.ndjson at the end of the token test. Two uploads are accepted, one in the loop and one with the second token, so the file must hold exactly two copies of the line for {"type":"scan"}. That line carries the zero time 0001-01-01T00:00:00Z, because the upload gives no time, and it is the form already expected when events are stored without tokens. A refused upload that slipped through would add a third line.

In the table of requests judged from their head there is a smaller gap. It has events without a token, and enrolment without the code, but it never presents a real credential at the wrong door. The two secrets have different purposes: the code lets a device enrol, and a token lets an enrolled device work. I add "events with the enrolment code" and "enrolment with a device token", both declaring the big length and both wanting 401. They go through the same loop, so they also require that the connection closes without the body having been sent.

The size limit is checked from one side there. "events over their limit" declares kMaxEventsBodyBytes + 1 and wants 413, which would also hold if the server's limit were far smaller than the constant. A body of exactly kMaxEventsBodyBytes, with the valid token, must be read and answered 204. After the existing assertion that nothing was stored, I send one on the same server.

Many events would be a poor way to reach that length, because an upload is also bounded by kMaxEventsPerRequest. One event padded with blanks before the closing bracket avoids that bound, and blanks are legal JSON there. The opening text [{"type":"scan"} is 16 bytes, so 8,388,591 blanks and the bracket make 8,388,608 bytes, which is the constant's value. Computing the padding from the constant keeps the case right if the limit moves. The file must then hold a single line, which also confirms that the padding is not stored.

That request puts about eight megabytes through the loopback connection, which is the main cost of the change. I accept it once, since a smaller body cannot show that the limit itself is allowed. I keep it outside the table because that loop sends heads only, and a flag for sending the body would complicate every row for the sake of one.

I do not assert a successful enrolment here. Its success status and the content it wants would have to be checked in the management code first, and the point of this work is uploads of events and the credentials around them. The expectations I do add rest on the documented contract of Management and on results the tests already rely on, so they should hold with the server as it stands.

@@ -77,6 +77,12 @@
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra_headers + "Connection: close\r\n\r\n";
 }
 
+// A whole upload: the head with its true Content-Length, then the body.
+std::string Post(const std::string& target, const std::string& body, const std::string& extra_headers = "") {
+  return "POST " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n" + extra_headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Collects a whole answer through the agent's own HTTP client.
 class Collect final : public client::ResponseSink {
  public:
@@ -130,33 +136,41 @@
   struct Case {
     std::string name;
     std::string headers;
-    int want;
+    int want_read;
+    int want_upload;
   };
   const Case cases[] = {
-      {"the issued token", bearer, 200},
-      {"no token", "", 401},
-      {"another token", "Authorization: Bearer " + secure::Random() + "\r\n", 401},
-      {"the token twice", bearer + bearer, 401},
-      {"another scheme", "Authorization: Basic " + *token + "\r\n", 401},
-  };
+      {"the issued token", bearer, 200, 204},
+      {"no token", "", 401, 401},
+      {"another token", "Authorization: Bearer " + secure::Random() + "\r\n", 401, 401},
+      {"the token twice", bearer + bearer, 401, 401},
+      {"another scheme", "Authorization: Basic " + *token + "\r\n", 401, 401},
+  };
+  const std::string upload = R"([{"type":"scan"}])";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RawStatus(server.port(), Get("/v1/definitions", c.headers)), c.want);
-  }
-  // Stored only as its digest; removing that file revokes it.
+    EXPECT_EQ(RawStatus(server.port(), Get("/v1/definitions", c.headers)), c.want_read);
+    EXPECT_EQ(RawStatus(server.port(), Post("/v1/events", upload, c.headers)), c.want_upload);
+  }
+  // Stored only as its digest; removing that file revokes it, and leaves other tokens valid.
   const fs::path record = server.dir().path() / "tokens" / (secure::Hash(*token) + ".json");
   ASSERT_TRUE(fs::exists(record));
+  auto other = server.management().IssueToken(secure::Random());
+  ASSERT_TRUE(other.ok());
+  const std::string other_bearer = "Authorization: Bearer " + *other + "\r\n";
   fs::remove(record);
   EXPECT_EQ(RawStatus(server.port(), Get("/v1/definitions", bearer)), 401);
+  EXPECT_EQ(RawStatus(server.port(), Post("/v1/events", upload, bearer)), 401);
+  EXPECT_EQ(RawStatus(server.port(), Get("/v1/definitions", other_bearer)), 200);
+  EXPECT_EQ(RawStatus(server.port(), Post("/v1/events", upload, other_bearer)), 204);
+  // Only the two accepted uploads left a line.
+  const std::string line = "{\"time\":\"0001-01-01T00:00:00Z\",\"type\":\"scan\"}\n";
+  EXPECT_EQ(testing::ReadFile(server.dir().path() / "events.ndjson"), line + line);
 }
 
 TEST(ManagementServer, EventsAreKeptOneLineEach) {
   LoopbackServer server;
-  const auto post = [&](const std::string& body) {
-    return RawStatus(server.port(), "POST /v1/events HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                                    "Content-Length: " +
-                                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  };
+  const auto post = [&](const std::string& body) { return RawStatus(server.port(), Post("/v1/events", body)); };
   EXPECT_EQ(post(R"([{"type":"agent","action":"started","time":"2025-05-01T08:30:00Z"},{"type":"scan"}])"), 204);
   EXPECT_EQ(post(R"({"type":"agent"})"), 400);
   EXPECT_EQ(post("[1]"), 400);
@@ -192,6 +206,9 @@
       {"events read with a body", "GET", "/v1/events", bearer, big, 405},
       {"definitions written", "PUT", "/v1/definitions", bearer, big, 405},
       {"enrolment without the code", "POST", "/v1/enrol", "", big, 401},
+      // Neither credential stands in for the other.
+      {"events with the enrolment code", "POST", "/v1/events", "Authorization: Bearer the code\r\n", big, 401},
+      {"enrolment with a device token", "POST", "/v1/enrol", bearer, big, 401},
       {"enrolment read", "GET", "/v1/enrol", "Authorization: Bearer the code\r\n", big, 405},
       {"events over their limit", "POST", "/v1/events", bearer, kMaxEventsBodyBytes + 1, 413},
       {"enrolment over its limit", "POST", "/v1/enrol", "Authorization: Bearer the code\r\n", kMaxOtherBodyBytes + 1, 413},
@@ -205,6 +222,15 @@
     EXPECT_TRUE(got.closed);
   }
   EXPECT_FALSE(fs::exists(server.dir().path() / "events.ndjson"));
+
+  // The limit itself is allowed: one event, padded with blanks to exactly that length,
+  // is read and kept.
+  const std::string start = R"([{"type":"scan"})";
+  const std::string full = start + std::string(kMaxEventsBodyBytes - start.size() - 1, ' ') + "]";
+  ASSERT_EQ(full.size(), kMaxEventsBodyBytes);
+  EXPECT_EQ(RawStatus(server.port(), Post("/v1/events", full, bearer)), 204);
+  EXPECT_EQ(testing::ReadFile(server.dir().path() / "events.ndjson"),
+            "{\"time\":\"0001-01-01T00:00:00Z\",\"type\":\"scan\"}\n");
 }
 
 // One upload holds at most kMaxEventsPerRequest events, counted before they are decoded
@@ -212,11 +238,7 @@
 // the limits the agent cuts its fields to.
 TEST(ManagementServer, EventUploadsAreBounded) {
   LoopbackServer server;
-  const auto post = [&](const std::string& body) {
-    return RawStatus(server.port(), "POST /v1/events HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                                    "Content-Length: " +
-                                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  };
+  const auto post = [&](const std::string& body) { return RawStatus(server.port(), Post("/v1/events", body)); };
   const auto array = [](size_t count, const std::string& element) {
     std::string body = "[";
     for (size_t i = 0; i < count; ++i) body += (i == 0 ? "" : ",") + element;
